The text that names each kind of value in an archive, such as "int" or "date", is spelled out separately where values are written and where they are read. Nothing ties the two spellings together, so a slip in one of them compiles cleanly and produces archives that the reader refuses. Each kind's text should be defined once and shared by writing and reading. This matters because saved settings depend on these texts. The stored format must stay exactly as it is, and the reader must accept and refuse the same input as today.

The archive wraps each value in a JSON object whose one key names the kind. In encode() that key is a string literal in each return statement, and in decode() the same literal appears again in the condition that recognises it. The two functions are two halves of one format, yet the agreement between them exists only because someone typed the same characters twice.

Some texts appear more than twice. encode() writes "absent" for Kind::Absent and again in the fallback after the switch, and decode() compares against it once more. "double" and "float" each appear twice within decode() alone: first in the condition that groups the three floating kinds, then in the inner checks that choose between them. Altogether there are 29 literals for 13 kinds.

The cost shows up when one of them is wrong. If encode() wrote "unit" instead of "uint", the compiler would have nothing to object to, and the archive would be written without complaint. On reading, no condition in decode() would match that key, so the value would be refused, and by then the bytes may already have been saved. TallyPersistence.cpp calls archive() for a dictionary it holds, so such a slip would probably cost a user their stored properties rather than just fail a call.

I want each text to have one definition that both functions use. The file already does this for the envelope with s_formatKey and s_formatVersion, so I follow that pattern and put 13 constexpr const char * constants next to them, from s_absentTag to s_opaqueTag. A misspelled constant name then fails to compile. The list also gives a reader the complete set of kind texts in one place, in the same order as the cases of the switch.

I considered a table indexed by TallyType::Kind, with encode() looking up its tag by value.kind(). That would tie the stored texts to the position of the enumerators, so reordering the enum could silently change the format. It also helps decode() little, because decode() starts from a text and pairs nearly every kind with its own payload check. Those checks differ: "int" needs is_number_integer() plus the range test, "uint" needs is_number_unsigned(), and "array" and "dictionary" both expect a JSON array but read it differently. Named constants remove the repetition and leave that logic where it is.

The conversion itself is safe on both sides. In encode() the constant takes the place of a string literal as the first element of the inner braces, and nlohmann::json builds a string from a const char * just as it does from a literal, so the braces still form an object with one key. In decode(), kind is a const std::string &, and comparing it with a const char * compares the characters, not the pointers.

For an example, take a signed integer 3. Today encode() returns {"int":3}, and decode() matches "int", sees an integer payload within range and returns a TallyType holding the std::int64_t 3. With s_intTag defined as "int", both steps give the same results. For a TallyDate of 1.5 seconds, encode() gives {"date":1.5} before and after. decode() enters the floating branch, passes the double and float checks without a match, and returns a TallyDate of 1.5 in both versions.

The refusals must hold too. An object {"int":9223372036854775808} still matches the signed tag, arrives as an unsigned number above INT64_MAX and is refused before get<std::int64_t>() could wrap it. An object {"uint":-1} still fails the is_number_unsigned() check and goes on to the final refusal. I keep the order of the conditions and the payload checks as they are, so the change covers just the way the tags are named.

There is a limit to what this protects against. If someone changes the value of a constant, encode() and decode() still agree with each other, but archives saved earlier stop being readable. That is why the comment above the constants says that saved archives hold these texts and that they must not change. Using the wrong constant for a kind would also still compile, though a name such as s_urlTag beside TallyUrl makes that easier to spot than a bare literal does.

Tests should therefore pin the format in two ways. A round trip over every kind shows that the two functions agree, but it would pass even if a tag's value had changed. A comparison with literal JSON text catches that case, and the literals belong in the test itself, since the constants are private to this source file. The existing tests already do some of this: they read back what archive() returns, and they also feed unarchive() a hand-written archive with an empty dictionary as its root. Those tests should pass untouched, because neither the signatures nor the bytes change.

@@ -22,6 +22,22 @@
 constexpr const char *s_formatKey = "tally-archive";
 constexpr int s_formatVersion = 1;
 
+// The text that names each kind, shared by encode() and decode(). Saved archives hold these texts,
+// so they must not change.
+constexpr const char *s_absentTag = "absent";
+constexpr const char *s_nullTag = "null";
+constexpr const char *s_boolTag = "bool";
+constexpr const char *s_intTag = "int";
+constexpr const char *s_uintTag = "uint";
+constexpr const char *s_doubleTag = "double";
+constexpr const char *s_floatTag = "float";
+constexpr const char *s_stringTag = "string";
+constexpr const char *s_dateTag = "date";
+constexpr const char *s_urlTag = "url";
+constexpr const char *s_arrayTag = "array";
+constexpr const char *s_dictionaryTag = "dictionary";
+constexpr const char *s_opaqueTag = "opaque";
+
 // JSON has no NaN or infinity, so those are written as the texts that floatingFrom() turns back
 // into numbers; every other double is written as is.
 Json floating(double value)
@@ -61,31 +77,31 @@
     using Kind = TallyType::Kind;
     switch (value.kind()) {
     case Kind::Absent:
-        return { { "absent", nullptr } };
+        return { { s_absentTag, nullptr } };
     case Kind::Null:
-        return { { "null", nullptr } };
+        return { { s_nullTag, nullptr } };
     case Kind::Bool:
-        return { { "bool", *value.get<bool>() } };
+        return { { s_boolTag, *value.get<bool>() } };
     case Kind::Int:
-        return { { "int", *value.get<std::int64_t>() } };
+        return { { s_intTag, *value.get<std::int64_t>() } };
     case Kind::UInt:
-        return { { "uint", *value.get<std::uint64_t>() } };
+        return { { s_uintTag, *value.get<std::uint64_t>() } };
     case Kind::Double:
-        return { { "double", floating(*value.get<double>()) } };
+        return { { s_doubleTag, floating(*value.get<double>()) } };
     case Kind::Float:
-        return { { "float", floating(static_cast<double>(*value.get<float>())) } };
+        return { { s_floatTag, floating(static_cast<double>(*value.get<float>())) } };
     case Kind::String:
-        return { { "string", *value.get<std::string>() } };
+        return { { s_stringTag, *value.get<std::string>() } };
     case Kind::Date:
-        return { { "date", floating(value.get<TallyDate>()->secondsSince1970) } };
+        return { { s_dateTag, floating(value.get<TallyDate>()->secondsSince1970) } };
     case Kind::Url:
-        return { { "url", value.get<TallyUrl>()->absoluteString } };
+        return { { s_urlTag, value.get<TallyUrl>()->absoluteString } };
     case Kind::Array: {
         Json elements = Json::array();
         for (const auto &element : *value.get<TallyArray>()) {
             elements.push_back(encode(element));
         }
-        return { { "array", std::move(elements) } };
+        return { { s_arrayTag, std::move(elements) } };
     }
     case Kind::Dictionary: {
         Json entries = Json::array();
@@ -94,13 +110,13 @@
             // come back sorted by key.
             entries.push_back(Json::array({ key, encode(entry) }));
         }
-        return { { "dictionary", std::move(entries) } };
+        return { { s_dictionaryTag, std::move(entries) } };
     }
     case Kind::Opaque:
-        return { { "opaque", value.get<TallyOpaque>()->description } };
+        return { { s_opaqueTag, value.get<TallyOpaque>()->description } };
     }
     // Reached only for a kind value outside the enumerators, which is written as absent.
-    return { { "absent", nullptr } };
+    return { { s_absentTag, nullptr } };
 }
 
 std::optional<TallyType> decode(const Json &json, int depth)
@@ -114,16 +130,16 @@
     const auto entry = json.begin();
     const std::string &kind = entry.key();
     const Json &payload = entry.value();
-    if (kind == "absent" && payload.is_null()) {
+    if (kind == s_absentTag && payload.is_null()) {
         return TallyType();
     }
-    if (kind == "null" && payload.is_null()) {
+    if (kind == s_nullTag && payload.is_null()) {
         return TallyType::null();
     }
-    if (kind == "bool" && payload.is_boolean()) {
+    if (kind == s_boolTag && payload.is_boolean()) {
         return TallyType(payload.get<bool>());
     }
-    if (kind == "int" && payload.is_number_integer()) {
+    if (kind == s_intTag && payload.is_number_integer()) {
         // The parser stores non-negative integers as unsigned. An int payload of
         // 9223372036854775808 therefore arrives unsigned and would wrap to a negative value
         // through get<int64_t>(), so it is refused instead.
@@ -134,33 +150,33 @@
     }
     // A negative payload such as -1 is not unsigned, so it fails here and ends in the final
     // refusal.
-    if (kind == "uint" && payload.is_number_unsigned()) {
+    if (kind == s_uintTag && payload.is_number_unsigned()) {
         return TallyType(payload.get<std::uint64_t>());
     }
-    if (kind == "double" || kind == "float" || kind == "date") {
+    if (kind == s_doubleTag || kind == s_floatTag || kind == s_dateTag) {
         const auto number = floatingFrom(payload);
         if (!number) {
             return std::nullopt;
         }
-        if (kind == "double") {
+        if (kind == s_doubleTag) {
             return TallyType(*number);
         }
-        if (kind == "float") {
+        if (kind == s_floatTag) {
             // Narrowed back to float, because it was widened to double when written.
             return TallyType(static_cast<float>(*number));
         }
         return TallyType(TallyDate { *number });
     }
-    if (kind == "string" && payload.is_string()) {
+    if (kind == s_stringTag && payload.is_string()) {
         return TallyType(payload.get<std::string>());
     }
-    if (kind == "url" && payload.is_string()) {
+    if (kind == s_urlTag && payload.is_string()) {
         return TallyType(TallyUrl { payload.get<std::string>() });
     }
-    if (kind == "opaque" && payload.is_string()) {
+    if (kind == s_opaqueTag && payload.is_string()) {
         return TallyType(TallyOpaque { payload.get<std::string>() });
     }
-    if (kind == "array" && payload.is_array()) {
+    if (kind == s_arrayTag && payload.is_array()) {
         TallyArray elements;
         elements.reserve(payload.size());
         for (const auto &element : payload) {
@@ -172,7 +188,7 @@
         }
         return TallyType(std::move(elements));
     }
-    if (kind == "dictionary" && payload.is_array()) {
+    if (kind == s_dictionaryTag && payload.is_array()) {
         TallyDictionary entries;
         for (const auto &entry : payload) {
             // Each entry must be a two-element array whose first element is the key text.
